The test hooks reach bit stuffing and symbol building only with one byte per bit. The core also takes packed streams, the form its encoders return, and counts stuffed codewords without building them, but this module exposes neither. Tests therefore cannot compare the two forms step by step. Please add `stuffed_packed_words`, `stuffed_word_count`, `stuffed_packed_word_count` and `build_packed`. The packed ones take a bytes object and a bit count, and must raise ValueError when the two disagree, so that a wrong call cannot read past the buffer. Existing hooks must keep their results and errors.

The core has two forms of a data bit stream. One is a byte per bit, which `stuffBits` and `buildSymbol` take. The other is packed, with stream bit k in bit k % 8 of byte k / 8, which `stuffPackedBits` and `buildSymbolPacked` take. In this module, `stuffed_words` calls the first kind of stuffing and `build` calls the first kind of building. The comment above `build` even says that the product's `_aztec.build` takes packed streams, so the form the product works with is the one these two hooks leave out.

That matters because two implementations of the same rule are best checked against each other. The stuffing rule is easy to state but has awkward corners: a run of equal bits that ends exactly at a codeword boundary, or a last codeword that must be padded and then stuffed again. If a packed variant handles one of these differently, a comparison of whole symbols shows only that something is wrong. A comparison of codeword lists shows which codeword is wrong.

The counting functions have the same gap. `stuffedWordCount` and `stuffedPackedWordCount` promise the number of codewords that the stuffing functions would give, without building them. That promise is a natural property to test, and it needs a hook for each count beside a hook for each list.

I considered adding a flag to `stuffed_words` and `build` that switches them to packed input. That would make the first argument mean two different things, and a bit count would be required in one case and meaningless in the other. Separate functions keep each signature honest. The names follow the core's own: `stuffed_packed_words`, `stuffed_word_count`, `stuffed_packed_word_count` and `build_packed`.

Another option is to let the packed hooks accept a sequence of booleans and pack it in C++ before calling the core. I reject that because the hook would then test its own packing along with the core, and a test could not choose what the bytes contain. Taking the bytes as given also lets a test set the unused bits of the last byte, which the header of `buildSymbolPacked` says are ignored.

The main risk is memory safety. A byte-per-bit hook takes its count from the vector it has just filled, so the two always agree. A packed hook receives the byte string and the bit count separately, and the core reads (count + 7) / 8 bytes on trust. The count therefore has to be checked against the size before any core function sees it. I put this in `packedOrRaise`, in the same style as `shapeOrRaise`, which sets the exception and returns false.

I require exactly the right number of bytes, not just enough of them. A longer buffer would be safe to read, but in a test it almost certainly means that the count is wrong, and a refusal says so at once. The number needed is computed as `bitCount / 8 + (bitCount % 8 != 0)`, because adding 7 to a signed count near its maximum would overflow. A negative count is refused first, with its own message, so the division only ever works on zero or more.

For reading the arguments, the `y#` format is enough. It yields a pointer and a length, and it accepts only read-only bytes-like objects, so a `bytearray` is a TypeError. The pointer is borrowed from an object that the argument tuple holds, and the call is over before the tuple goes away. I keep the pointer, the size and the bit count together in a small struct, `PackedArgument`, so that the three packed hooks share the check and the cast to `uint8_t`.

The width check in `stuffedWords` now has four users, so it moves into `widthOrRaise`. The bounds stay 2 to 16 and the message text is unchanged. It still runs straight after the arguments are parsed and before any bit is read, so a call with both a bad width and a bad sequence still reports the width. In the two packed stuffing hooks the width is likewise checked before the byte count.

The other shared part is what `build` does after the core returns. It maps `TooLong` to None, maps every other status apart from `Ok` to ValueError, and builds a tuple of six values. `build_packed` has to report in the same way, or a test could not simply compare the two results. I move that block into `builtSymbol`, which takes the status and the matrix. `build` keeps its error text and its order of work: parse, read the bits, call the core, report. Its handler still catches only `std::bad_alloc`; I leave that alone, since it is a separate question. The new hooks use `raised()` as `stuffed_words` does.

Take six zero bits at width 6. Today `stuffed_words([0] * 6, 6)` gives a list of two codewords: the first five bits are all equal, so the first codeword takes them and a complement bit, and the sixth bit starts a second codeword that is filled up with ones. There is currently no way here to ask the same of the packed form, and asking for a `stuffed_packed_words` attribute is an AttributeError. With the new hooks, `stuffed_packed_words(b"\x00", 6, 6)` should give the same list, and both counts should be 2.

Now take a wrong call, `stuffed_packed_words(b"\x00", 9, 6)`. Nine bits need two bytes and only one is supplied. The check computes 9 / 8 = 1 plus 1 for the remainder, compares 2 with the size of 1, and raises ValueError with the text "9 bits are packed in 2 bytes, not 1". The core is never called. An empty stream, `b""` with a count of 0, passes the check and gives an empty list, because the core promises no codeword for an empty stream.

Tests should pin down several things. For random streams and for streams with long runs of equal bits, at every width from 2 to 16, the packed and unpacked lists must be equal and both counts must equal the length of the list. Stream lengths should cover every remainder modulo 8 and modulo the width. `build_packed` must return exactly the tuple that `build` returns for the same request, including None for a stream that is too long and ValueError for an impossible shape. Both ways of getting the byte count wrong, one byte too few and one too many, should be refused, as should a count of -1.

Nothing that exists changes for callers. The method table gains four entries beside their unpacked relatives, each with a docstring that gives its arguments, and `build_packed` and `stuffed_packed_words` also state the bit order. The comment above `build` should now point to `build_packed` for packed streams as well as to the product's function. All the core functions used are declared in headers that this code already relies on, so no new include is needed.

@@ -112,6 +112,38 @@
     return false;
 }
 
+// Bit stuffing takes codewords of 2 to 16 bits. False with ValueError set for any other width.
+bool widthOrRaise(int width) {
+    if (width >= 2 && width <= 16) return true;
+    PyErr_Format(PyExc_ValueError, "codeword width must be 2 to 16 bits, not %d", width);
+    return false;
+}
+
+// A packed stream as the caller gave it: stream bit k in bit k % 8 of byte k / 8. The bytes are
+// borrowed from an object that the argument tuple holds, so they live as long as the call.
+struct PackedArgument {
+    const char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    Py_ssize_t bitCount = 0;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes); }
+    size_t count() const { return static_cast<size_t>(bitCount); }
+};
+
+// The core trusts the bit count and reads as many bytes as it needs, so the count is checked
+// against the bytes here. False with ValueError set when the two disagree.
+bool packedOrRaise(const PackedArgument& packed) {
+    if (packed.bitCount < 0) {
+        PyErr_Format(PyExc_ValueError, "the bit count must be 0 or more, not %zd", packed.bitCount);
+        return false;
+    }
+    // Not (bitCount + 7) / 8, which could overflow.
+    const Py_ssize_t needed = packed.bitCount / 8 + (packed.bitCount % 8 != 0);
+    if (packed.size == needed) return true;
+    PyErr_Format(PyExc_ValueError, "%zd bits are packed in %zd bytes, not %zd", packed.bitCount, needed, packed.size);
+    return false;
+}
+
 // Sets the Python exception for what the core raised.  Always NULL.
 PyObject* raised() {
     // Valid only inside a catch block: the bare throw rethrows the exception being handled, so it
@@ -191,10 +223,7 @@
     int width;
     if (!PyArg_ParseTuple(args, "Oi:stuffed_words", &sequence, &width)) return nullptr;
     // No field is looked up here, so the width is bounded directly before stuffBits is given it.
-    if (width < 2 || width > 16) {
-        PyErr_Format(PyExc_ValueError, "codeword width must be 2 to 16 bits, not %d", width);
-        return nullptr;
-    }
+    if (!widthOrRaise(width)) return nullptr;
     try {
         std::vector<uint8_t> bits;
         if (!readBits(sequence, bits)) return nullptr;
@@ -204,11 +233,72 @@
     }
 }
 
+PyObject* stuffedWordCount(PyObject*, PyObject* args) {
+    PyObject* sequence;
+    int width;
+    if (!PyArg_ParseTuple(args, "Oi:stuffed_word_count", &sequence, &width) || !widthOrRaise(width)) return nullptr;
+    try {
+        std::vector<uint8_t> bits;
+        if (!readBits(sequence, bits)) return nullptr;
+        return PyLong_FromSize_t(az::stuffedWordCount(bits.data(), bits.size(), width));
+    } catch (...) {
+        return raised();
+    }
+}
+
+PyObject* stuffedPackedWords(PyObject*, PyObject* args) {
+    PackedArgument packed;
+    int width;
+    if (!PyArg_ParseTuple(args, "y#ni:stuffed_packed_words", &packed.bytes, &packed.size, &packed.bitCount, &width) ||
+        !widthOrRaise(width) || !packedOrRaise(packed))
+        return nullptr;
+    try {
+        return listOf(az::stuffPackedBits(packed.data(), packed.count(), width));
+    } catch (...) {
+        return raised();
+    }
+}
+
+PyObject* stuffedPackedWordCount(PyObject*, PyObject* args) {
+    PackedArgument packed;
+    int width;
+    if (!PyArg_ParseTuple(args, "y#ni:stuffed_packed_word_count", &packed.bytes, &packed.size, &packed.bitCount,
+                          &width) ||
+        !widthOrRaise(width) || !packedOrRaise(packed))
+        return nullptr;
+    try {
+        return PyLong_FromSize_t(az::stuffedPackedWordCount(packed.data(), packed.count(), width));
+    } catch (...) {
+        return raised();
+    }
+}
+
+// What build and build_packed return for the core's status and symbol: a
+// new reference, or NULL with an exception set.
+PyObject* builtSymbol(az::BuildStatus status, const az::AztecMatrix& m) {
+    // TooLong means nothing fits and returns None. Every other status apart from Ok means the
+    // requested kind, layers, error correction or reader initialisation is impossible, and
+    // raises ValueError.
+    switch (status) {
+        case az::BuildStatus::Ok: break;
+        case az::BuildStatus::TooLong: Py_RETURN_NONE;
+        default:
+            PyErr_SetString(PyExc_ValueError, "no Aztec symbol has that kind, layer count, error correction "
+                                              "and reader initialisation");
+            return nullptr;
+    }
+    // Py_True and Py_False are passed with "O", which takes its own reference. The modules are
+    // copied into a bytes object, one byte per module.
+    return Py_BuildValue("(Oiiiiy#)", m.shape.compact ? Py_True : Py_False, m.shape.layers, m.shape.size,
+                         m.dataWords, m.checkWords, reinterpret_cast<const char*>(m.modules.data()),
+                         static_cast<Py_ssize_t>(m.modules.size()));
+}
+
 // build(bits, compact, layers, ec_percent, reader_init=False) ->
 // (compact, layers, size, data_words, check_words, modules) or None: the
 // symbol of a stream given as a sequence of truthy items, compact -1
-// either, 0 full, 1 compact and layers 0 for the fewest (the product's
-// _aztec.build takes packed streams).
+// either, 0 full, 1 compact and layers 0 for the fewest (build_packed and
+// the product's _aztec.build take packed streams).
 PyObject* build(PyObject*, PyObject* args) {
     PyObject* sequence;
     az::SymbolRequest request;
@@ -223,24 +313,29 @@
         std::vector<uint8_t> bits;
         if (!readBits(sequence, bits)) return nullptr;
         az::AztecMatrix m;
-        // TooLong means nothing fits and returns None. Every other status apart from Ok means the
-        // requested kind, layers, error correction or reader initialisation is impossible, and
-        // raises ValueError.
-        switch (az::buildSymbol(bits.data(), bits.size(), request, m)) {
-            case az::BuildStatus::Ok: break;
-            case az::BuildStatus::TooLong: Py_RETURN_NONE;
-            default:
-                PyErr_SetString(PyExc_ValueError, "no Aztec symbol has that kind, layer count, error correction "
-                                                  "and reader initialisation");
-                return nullptr;
-        }
-        // Py_True and Py_False are passed with "O", which takes its own reference. The modules are
-        // copied into a bytes object, one byte per module.
-        return Py_BuildValue("(Oiiiiy#)", m.shape.compact ? Py_True : Py_False, m.shape.layers, m.shape.size,
-                             m.dataWords, m.checkWords, reinterpret_cast<const char*>(m.modules.data()),
-                             static_cast<Py_ssize_t>(m.modules.size()));
+        const az::BuildStatus status = az::buildSymbol(bits.data(), bits.size(), request, m);
+        return builtSymbol(status, m);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
+    }
+}
+
+// build for a packed stream of bit_count bits, with the same result.
+PyObject* buildPacked(PyObject*, PyObject* args) {
+    PackedArgument packed;
+    az::SymbolRequest request;
+    int readerInit = 0;
+    if (!PyArg_ParseTuple(args, "y#niii|p:build_packed", &packed.bytes, &packed.size, &packed.bitCount,
+                          &request.compact, &request.layers, &request.ecPercent, &readerInit) ||
+        !packedOrRaise(packed))
+        return nullptr;
+    request.readerInit = readerInit != 0;
+    try {
+        az::AztecMatrix symbol;
+        const az::BuildStatus status = az::buildSymbolPacked(packed.data(), packed.count(), request, symbol);
+        return builtSymbol(status, symbol);
+    } catch (...) {
+        return raised();
     }
 }
 
@@ -343,11 +438,21 @@
      "build(bits, compact, layers, ec_percent, reader_init=False) -> (compact, layers, size, data_words, "
      "check_words, modules) or None: the symbol of a stream of booleans; compact -1 either, 0 full, 1 compact; "
      "layers 0 for the fewest"},
+    {"build_packed", buildPacked, METH_VARARGS,
+     "build_packed(packed, bit_count, compact, layers, ec_percent, reader_init=False) -> what build gives, for a "
+     "stream packed least significant bit first in bytes"},
     {"check_words", checkWords, METH_VARARGS, "check_words(words, check_count, width) -> list of check words"},
     {"gf_multiply", gfMultiply, METH_VARARGS, "gf_multiply(a, b, width) -> product in GF(2^width)"},
     {"layer_positions", layerPositions, METH_VARARGS,
      "layer_positions(compact, layers) -> y * size + x of the module of each bit of the layers"},
     {"stuffed_words", stuffedWords, METH_VARARGS, "stuffed_words(bits, width) -> list of codewords"},
+    {"stuffed_word_count", stuffedWordCount, METH_VARARGS,
+     "stuffed_word_count(bits, width) -> number of codewords, counted without building them"},
+    {"stuffed_packed_words", stuffedPackedWords, METH_VARARGS,
+     "stuffed_packed_words(packed, bit_count, width) -> list of codewords of a stream packed least significant bit "
+     "first in bytes"},
+    {"stuffed_packed_word_count", stuffedPackedWordCount, METH_VARARGS,
+     "stuffed_packed_word_count(packed, bit_count, width) -> number of codewords, counted without building them"},
     {"fewest_codewords", KEYWORDS(fewestCodewords), METH_VARARGS | METH_KEYWORDS,
      "fewest_codewords(data, width, flags=(), structured_append=False, at_most=-1) -> (packed bytes, bit count, "
      "codewords) of a stream whose stuffed codewords of width bits are fewest; None when that is above at_most "
